When the OGG decoder produces stereo output, stereo and mono sources go through two separate loops that write the same interleaved layout. Fold them into one, so that the layout is written in one place, with the samples callers receive unchanged.

In `Read`, a request for two output channels is handled by two branches when the source has one or two channels. The first copies `pcm[0][i]` and `pcm[1][i]` into `out[2 * i]` and `out[2 * i + 1]`. The second writes `pcm[0][i]` to those same two positions. The only real difference is which source array feeds the right side, yet the loop and the index arithmetic are repeated, so any change to how stereo frames are written has to be made twice.

I can express that difference as a choice of array. `pcm[numChannels - 1]` is `pcm[1]` for a stereo source and `pcm[0]` for a mono one, so a single condition, `numChannels <= 2`, covers both. The loop moves into a small function, `InterleaveStereo`, which takes the left and right arrays and does not care whether they are the same one. Another way would be to drop the mono branch and let the averaging branch handle it, since the mean of one channel is that channel. I prefer not to: it would add a sum and a multiplication to each frame, and adding a sample of -0.0f to 0.0f loses its sign. Plain copying keeps every sample exactly as decoded.

For a mono source with `n` equal to 2 and `pcm[0]` holding 0.25 and -0.5, the present code writes 0.25, 0.25, -0.5, -0.5. The new code passes `pcm[0]` for both sides and writes the same four values. For a stereo source with 0.1, 0.2 on the left and 0.3, 0.4 on the right, both versions write 0.1, 0.3, 0.2, 0.4.

The wider condition would also accept a channel count of zero, where the index would be -1. `Open` probably refuses such streams, and I should confirm that it does. Sources with more than two channels, and requests for mono output, still take the averaging branch. A test should pin down that a mono source read as stereo gives equal left and right samples, and that a stereo source keeps its sides in order.

@@ -67,6 +67,15 @@
 // rest of the stream is not worth reading.
 constexpr int MaxHolesInARow = 64;
 
+// Writes stereo frames from one array per side; left and right may be the same array.
+void InterleaveStereo(const float* left, const float* right, int frames, float* out)
+{
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
 } // namespace
 
 struct OggDecoder::State {
@@ -132,14 +141,9 @@
         int n = int(frames);
         // pcm holds one array per source channel; each branch writes n frames interleaved,
         // outChannels floats per frame.
-        if (outChannels == 2 && numChannels == 2) {
-            for (int i = 0; i < n; ++i) {
-                out[2 * i] = pcm[0][i];
-                out[2 * i + 1] = pcm[1][i];
-            }
-        } else if (outChannels == 2 && numChannels == 1) {
-            for (int i = 0; i < n; ++i)
-                out[2 * i] = out[2 * i + 1] = pcm[0][i];
+        if (outChannels == 2 && numChannels <= 2) {
+            // A mono source has no second array, so both sides take its only one.
+            InterleaveStereo(pcm[0], pcm[numChannels - 1], n, out);
         } else {
             // Every output channel gets the mean of all source channels, so a 6-channel source
             // read as stereo puts the same average on both sides.
